The field input tests press extended keys in a way no keyboard does. The arrow and F1 case sends a bare 0 and then the scan code as two separate character keys, 100 ms apart, although a character key is never 0. Script these keys as real extended keys, so that both codes arrive together.

Also cover what "ignored whole" means: an arrow key in a full field, in an untouched field and during white typing, scan codes equal to Backspace, Enter and Escape, and keys such as Home and Shift-Tab. Existing expectations must stay.

The keys of a `FieldCase` are a `std::vector<std::uint8_t>`, and the test loop gives each byte to `machine.press_at`, 100 ms after the one before. For letters, Backspace, Enter and Escape that is right, because each of them is one character code. An extended key is different: the program reads it as 0 and then a scan code, but it is a single press.

The case "an arrow key and F1 are ignored whole" writes these presses as raw bytes, `{0, 75}` and `{0, 59}`. The loop cannot tell a scan code from a character, so it scripts the 0 as a character key and the 75 as another. The keyboard buffer's `key` function is documented as taking a character code that is never 0, and extended keys have their own function, `extended_key`. The script therefore breaks the contract of the machine it drives.

The times show the fault most clearly. Today the left arrow's 0 arrives at 100 ms and its 75 at 200 ms, then `a` at 300 ms, the 0 of F1 at 400 ms, its 59 at 500 ms and Enter at 600 ms. For 100 ms the program holds half of a key, which a keyboard never produces. With whole presses, the left arrow arrives at 100 ms, `a` at 200 ms, F1 at 300 ms and Enter at 400 ms, and each extended key puts both its codes into the buffer at once.

This matters even though the case probably passes in both forms. A reader that fetches the scan code only when `key_ready` says one is waiting would be correct on the real machine, yet the present script would make it fail. The test should judge `read_field` on input that can occur, not on how it copes with a split key.

The cause is the type of the key list, so I fix it there. A small struct, `KeyPress`, holds a code and says whether that code is a scan code. `keys_of` makes character presses from text, `extended_keys` makes presses from scan codes, and `operator+` joins the lists as it does now. The loop then calls `press_extended_at` or `press_at` according to the flag.

The alternative is to keep the bytes and let the loop treat a 0 as the start of an extended key. That is shorter, but the loop would have to decode pairs, skip an index and decide what a trailing 0 means. Every case would also still have to spell its keys in the buffer's encoding, which is the habit that led to the fault. With the flag, a bare 0 is no longer the natural way to write an arrow key.

The change of type affects one more case. The empty-field Backspace case passes `{8, 27}` directly, and two integers do not convert to a list of `KeyPress`. I write it as `keys_of("\b\x1b")`, which gives the same two codes at the same 100 ms and 200 ms, so its dots, its 40 ms beep and its cursor offset of 0 are still the right expectations. The cases that already use `keys_of` keep their text.

With extended keys easy to write, the single case for them looks thin. It presses the arrow before any letter and F1 after one letter in a field of four cells, so it never meets a full field. `read_field` is documented to ignore an extended key whole, and that promise has consequences in each state of the field. I add cases for the states where a mistake would show differently.

The first is the full field. With a limit of 0, `a` fills the only cell, and a second letter there earns a 30 ms beep. An up arrow is not a letter, so the keys `a`, up, Enter must give the answer `a`, the cells `a]`, the colours `7F` and no beep. A reader that tests for a full field before it recognises the 0 would beep here, and the present case would not notice.

The second is the untouched field, where a down arrow and then Escape must leave four dark-grey dots and the cursor on the first cell. I finish with Escape because Enter blanks the field and would hide a disturbed dot. The third is white typing, which turns light grey after a Backspace and must not do so after an arrow. I use a limit of 1, so that `a` and `b` fill the field and the colours `FFF` are those of the two letters and the bracket, with no blanked cells involved.

The fourth case uses scan codes equal to the codes of Backspace, Enter and Escape: 8, 13 and 27. If the 0 were dropped and the scan code read as a key of its own, 8 would take back a letter, and 13 or 27 would end the field early. For `a`, those three extended keys, `b` and Enter, the answer must be `ab`. An early end would also leave keys unread, which the existing `keys_left` check reports. An arrow's scan code could only leak as a stray letter, so this case covers a different failure.

The last case presses Home, Page Up, End, Page Down, Insert, Delete, F11, F12, Shift-Tab and Ctrl-@ between `a` and `b`. Their names come from `platform/machine/keyboard.h`, which I include directly because the test now uses the scan codes itself. Named constants also read better than 75 and 59. I do not claim the list is complete, since F2 to F10 have no names of their own there.

All the expected values follow from the documented behaviour of `read_field` and from the cases beside them: Enter puts the cursor on the closing bracket, Escape leaves the screen alone and empties the answer. I still have to check that the body of `read_field` recognises the 0 before its full-field test, but its contract leaves no other reading. No existing answer, cell, colour, cursor or beep expectation changes, and `read_field` itself is untouched.

@@ -10,16 +10,24 @@
 #include "console/console.h"
 #include "console/field_input.h"
 #include "platform/headless/headless_machine.h"
+#include "platform/machine/keyboard.h"
 
 namespace {
 
 constexpr int field_column = 27, field_row = 3;  // in info_window
 
+// One press of a key. An extended key is one press too, though the program reads it as
+// two codes: 0, then the scan code.
+struct KeyPress {
+    std::uint8_t code;  // the scan code of an extended key
+    bool extended;
+};
+
 struct FieldCase {
     const char* name;
     int limit;
     int colour;  // the caller's typing colour
-    std::vector<std::uint8_t> keys;
+    std::vector<KeyPress> keys;
     std::string answer;
     // The field's cells and the "]" after them, and one colour key a cell: '7', '8', 'F'.
     // Enter blanks the rest of the field in the colour typing was in.
@@ -28,10 +36,21 @@
     std::vector<int> beeps_ms;
 };
 
-std::vector<std::uint8_t> keys_of(std::string_view text) { return {text.begin(), text.end()}; }
+// Character keys, one press for each character of the text.
+std::vector<KeyPress> keys_of(std::string_view text) {
+    std::vector<KeyPress> keys;
+    for (const char c : text) keys.push_back({static_cast<std::uint8_t>(c), false});
+    return keys;
+}
 
-std::vector<std::uint8_t> operator+(std::vector<std::uint8_t> a,
-                                    const std::vector<std::uint8_t>& b) {
+// Extended keys, one press for each scan code.
+std::vector<KeyPress> extended_keys(const std::vector<std::uint8_t>& scan_codes) {
+    std::vector<KeyPress> keys;
+    for (const std::uint8_t scan_code : scan_codes) keys.push_back({scan_code, true});
+    return keys;
+}
+
+std::vector<KeyPress> operator+(std::vector<KeyPress> a, const std::vector<KeyPress>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -43,7 +62,7 @@
     {"limit 35 takes 36 characters and beeps at the 37th", 35, 7,
      keys_of(std::string(37, 'x') + "\r"), std::string(36, 'x'), std::string(36, 'x') + "]",
      std::string(36, '7') + "F", 36, {30}},
-    {"backspace in an empty field beeps and keeps the dot", 35, 7, {8, 27}, "",
+    {"backspace in an empty field beeps and keeps the dot", 35, 7, keys_of("\b\x1b"), "",
      std::string(36, '.') + "]", std::string(36, '8') + "F", 0, {40}},
     {"a b backspace c enter", 35, 7, keys_of("ab\bc\r"), "ac", "ac" + std::string(34, ' ') + "]",
      std::string(36, '7') + "F", 36, {}},
@@ -59,9 +78,34 @@
     {"ctrl-z and ctrl-j are refused with a beep", 3, 7, keys_of("a\x1a\n\x01" "b\r"),
      "a\x01" "b", "a\x01" "b ]", "7777F", 4, {30, 30}},
     {"an arrow key and F1 are ignored whole", 3, 7,
-     std::vector<std::uint8_t>{0, 75} + keys_of("a") + std::vector<std::uint8_t>{0, 59} +
-         keys_of("\r"),
+     extended_keys({platform::scan::left}) + keys_of("a") +
+         extended_keys({platform::scan::f1}) + keys_of("\r"),
      "a", "a   ]", "7777F", 4, {}},
+    // A letter would beep here; an extended key is no letter.
+    {"an arrow key in a full field does not beep", 0, 7,
+     keys_of("a") + extended_keys({platform::scan::up}) + keys_of("\r"),
+     "a", "a]", "7F", 1, {}},
+    // Escape, not Enter, so that the dots are still there to look at.
+    {"an arrow key in an untouched field keeps the dots", 3, 7,
+     extended_keys({platform::scan::down}) + keys_of("\x1b"),
+     "", "....]", "8888F", 0, {}},
+    {"an arrow key leaves white typing white", 1, 15,
+     keys_of("a") + extended_keys({platform::scan::right}) + keys_of("b\r"),
+     "ab", "ab]", "FFF", 2, {}},
+    // Read as keys of their own, these scan codes would edit the field or end it.
+    {"scan codes equal to backspace enter and escape are ignored", 3, 7,
+     keys_of("a") +
+         extended_keys({platform::key::backspace, platform::key::enter, platform::key::escape}) +
+         keys_of("b\r"),
+     "ab", "ab  ]", "7777F", 4, {}},
+    {"home insert shift-tab and their like are ignored", 3, 7,
+     keys_of("a") +
+         extended_keys({platform::scan::home, platform::scan::page_up, platform::scan::end,
+                        platform::scan::page_down, platform::scan::insert, platform::scan::del,
+                        platform::scan::f11, platform::scan::f12, platform::scan::shift_tab,
+                        platform::scan::ctrl_at}) +
+         keys_of("b\r"),
+     "ab", "ab  ]", "7777F", 4, {}},
     {"white typing turns light grey after a backspace", 3, 15, keys_of("ab\bc\r"), "ac", "ac  ]",
      "F777F", 4, {}},
 };
@@ -86,8 +130,14 @@
     set_text_colour(15);
     put_char(']');
     set_text_colour(c.colour);
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-        machine.press_at(100 * static_cast<std::int64_t>(i + 1), c.keys[i]);
+    std::int64_t at_ms = 0;
+    for (const KeyPress& press : c.keys) {
+        at_ms += 100;
+        if (press.extended) {
+            machine.press_extended_at(at_ms, press.code);
+        } else {
+            machine.press_at(at_ms, press.code);
+        }
     }
 
     Text answer;
